When two desks work on the same sale, "Estornar venda" does not always judge the sale as the other desk left it. A desk that waits for the sale can be refused with the generic other-computer message, where it should learn that the sale is already reversed, or simply go on if it can still be reversed. An instalment that another desk adds while this one waits for the existing instalments is neither locked nor checked for payment. The reversal should decide on the sale and the instalments as they stand after those waits. Single-desk results and every message text stay the same.

The reversal takes two kinds of lock, and today it treats them differently. For an instalment, `travarParcela` runs a `select SITUACAO ... with lock` inside a loop that counts `tentativa`. When the engine reports an update conflict that is not a lock time-out, the helper reads again, up to three attempts. For the sale itself, `estornar` runs the same kind of select on `VENDAS_PRODUTOS` once, inside its own `try`, and turns any conflict straight into `EConcorrencia`.

The comment above the sale's lock promises more than that. It says a second desk reversing the sale waits and then finds it "Cancelada". That holds only if the engine returns the fresh row after the wait. If it raises `update_conflict` instead, which is the case the instalment helper is written for, the second desk never reaches the comparison with "Cancelada". The user then reads that the record was changed or deleted on another computer and should be searched again, although the program could say plainly that the sale is already reversed.

The same single attempt also refuses work that is perfectly valid. Suppose the other desk only changed something on the sale and left it in a state that can be reversed. The row is then committed and free, and one more read would obtain the lock. Today the operator has to start again for no reason that matters to the sale.

The second weakness is in `travarParcelasPagas`. It reads the sale's instalments once into `lidas`, closes the dataset, and then locks them one by one. Each lock may wait for another desk. Whatever that desk commits on a row in the list is seen, because the state is read under the lock. A row that desk adds is not seen, because the list was taken before the wait began.

A concrete case for the sale: desk A is reversing sale 57, and desk B asks for the same reversal and waits. A commits, and B's select raises `update_conflict`. Under the present lines `Fb::conflito(e)` is presumably true for that error, so B gets `EConcorrencia`. With the retry, B's second attempt reads "Cancelada" and B is refused with `kJaEstornada`, which is what the comment describes.

A concrete case for the instalments: sale 57 is not "Pago" and has instalments 301 and 302, neither of them paid. This desk reads that list and waits on 301. The other desk commits its change to 301 together with a new instalment 303 that is already "Pago". Today the loop covers 301 and 302, `paga` stays false, and the reversal goes on to `gravar` with 303 unexamined. After the change, the second reading of the list brings 303, its lock returns "Pago", and the function answers true, so the sale is refused with `kParcelaPaga`.

For the locks, I turn the instalment helper into one that serves both tables, `travarSituacao`, which takes the table name and the ID. The two statements differ only in the table, and only the program's own table names go into the text, while the ID stays a bound parameter. The alternative is to copy the retry loop into `estornar`, but the present difference exists precisely because the same lock is written in two places, so keeping two versions of it would be the wrong direction.

The sale then gets its own small function, `travarVenda`, which takes the lock and makes the two refusals that depend on the state: no such sale, and already "Cancelada". They keep their order and their texts. It returns the state as a `QString`, because after those checks `estornar` needs it only to tell a sale paid at the counter from the others. A null state still means `kSemVenda`, exactly as now.

For the instalments, I separate reading the list from locking it. `lerParcelas` holds the existing query and returns the pairs, and `travarParcelasPagas` calls it repeatedly. Each pass locks only the IDs that are not yet in `travadas`, and the loop ends on the pass that finds nothing new. Locking the whole list in one select would look simpler, but a `SqlDataSet` cursor reads in the connection's read-only transaction, so it cannot hold locks for the operation. That is why the lock goes through `scalar` one row at a time, and I keep it that way.

The loop cannot spin on unchanged data. It goes round again only if the pass met an ID it had not locked before, and every such ID goes into the set before its lock is taken. A sale with no instalments ends after one reading. An ordinary sale costs one extra short select, which is small next to the locks and writes of the same operation. I see no need for a limit on passes, since each one past the second requires another desk to have committed a further instalment in the meantime.

The rule for a cash sale must not move. An instalment counts as paid when its state is "Pago", unless the sale itself is "Pago" and `numero` is 1. I leave that condition as it is and apply it to every row the passes bring. I also keep locking the remaining rows after a paid one is found. Stopping early would change which refusal appears when another row is held by someone else, and that is a separate decision.

Limits remain, and I want them clear. A lock time-out is still not retried, so a desk that holds the sale too long still leads to `EConcorrencia`, and so does a third update conflict in a row. An instalment inserted after the last reading of the list is still outside what this function sees. Whether that can happen depends on the operation that adds instalments also locking the sale first, which it probably should and which still has to be checked there.

Nothing changes for the caller. The "Estornar venda" window passes the same request and handles the same refusals. The order of the checks also stays: the request's fields first, then the cash desk, then the sale, then the instalments, and only then the writes. The comments do need attention, because the one on the shared helper must no longer speak of instalments alone, and the one on `travarParcelasPagas` has to say why the list is read again.

A test should pin down both cases with two connections. In the first, one desk holds the sale's lock while reversing and the other waits, and the second desk must end with `kJaEstornada`, with a single reversal row stored. In the second, a desk holding one instalment commits it together with a new paid instalment, and the waiting reversal must end with `kParcelaPaga` and leave the sale as it was. A third check worth having is a sale that another desk changes without cancelling, where the waiting reversal should now go through. The existing single-desk outcomes should pass untouched.

@@ -10,6 +10,7 @@
 #include "Interface.Controle.Caixa.h"
 #include "Recusa.h"
 #include "Registrar.Evento.h"
+#include <QSet>
 
 namespace {
 const QString kCaixaFechado = QStringLiteral("ATENÇÃO! O caixa esta fechado. Não é possível estornar vendas");
@@ -19,15 +20,16 @@
     QStringLiteral("ATENÇÃO! Esta venda possui parcelas pagas. Estorne primeiro o pagamento dessas parcelas na "
                    "janela \"Parcelas vendas\" e depois estorne a venda.");
 
-// One instalment locked until the operation ends, and its state as it now
-// stands (null when another desk deleted it). A desk that waited for
-// another's change and met it committed reads again.
-QVariant travarParcela(int id)
+// One row of a sale (the sale itself or an instalment) locked until the
+// operation ends, and its state as it now stands (null when the row is not
+// there, as when another desk deleted it). A desk that waited for another's
+// change and met it committed reads again.
+QVariant travarSituacao(const QString &tabela, int id)
 {
+    const QString sql = QStringLiteral("select SITUACAO from %1 where ID = :id with lock").arg(tabela);
     for (int tentativa = 1;; ++tentativa) {
         try {
-            return SqlDataSet::scalar(QStringLiteral("select SITUACAO from PARCELAS_VENDAS where ID = :id with lock"),
-                {{QStringLiteral("id"), id}});
+            return SqlDataSet::scalar(sql, {{QStringLiteral("id"), id}});
         } catch (const EDatabaseError &e) {
             const bool outraMudou = e.hasCode(Fb::Codigo::update_conflict) && !e.hasCode(Fb::Codigo::lock_timeout);
             if (outraMudou && tentativa < 3)
@@ -39,12 +41,21 @@
     }
 }
 
-// Whether the sale has an instalment paid after it was sold, every one of
-// its instalments locked: a payment at another desk either committed
-// before (and is read here) or waits for this reversal and then finds the
-// instalment cancelled. The one instalment of a cash sale paid at the
-// counter is the sale's own payment and goes with it.
-bool travarParcelasPagas(int venda, const QString &situacaoVenda)
+// The sale locked until the operation ends, and its state. Refused when
+// there is no such sale or it is already reversed: a second desk reversing
+// it waits here, then finds it "Cancelada".
+QString travarVenda(int venda)
+{
+    const QVariant situacao = travarSituacao(QStringLiteral("VENDAS_PRODUTOS"), venda);
+    if (situacao.isNull())
+        Recusa::erro(kSemVenda);
+    if (situacao.toString() == QLatin1String("Cancelada"))
+        Recusa::aviso(kJaEstornada);
+    return situacao.toString();
+}
+
+// The sale's instalments as stored now: ID and NUMERO_PARCELAS of each.
+QList<std::pair<int, int>> lerParcelas(int venda)
 {
     SqlDataSet parcelas;
     parcelas.setSQL(QStringLiteral("select ID, NUMERO_PARCELAS from PARCELAS_VENDAS where ID_VENDA = :v order by ID"));
@@ -54,11 +65,34 @@
     for (parcelas.first(); !parcelas.eof(); parcelas.next())
         lidas.append({parcelas.field(0).asInteger(), parcelas.field(1).asInteger()});
     parcelas.close();
+    return lidas;
+}
+
+// Whether the sale has an instalment paid after it was sold, its
+// instalments locked: a payment at another desk either committed before
+// (and is read here) or waits for this reversal and then finds the
+// instalment cancelled. The list is read again after the locks, until it
+// brings no new instalment: another desk may have added one during a wait.
+// The one instalment of a cash sale paid at the counter is the sale's own
+// payment and goes with it.
+bool travarParcelasPagas(int venda, const QString &situacaoVenda)
+{
     const bool pagaNoBalcao = situacaoVenda == QLatin1String("Pago");
     bool paga = false;
-    for (const auto &[id, numero] : lidas)
-        if (travarParcela(id).toString() == QLatin1String("Pago") && !(pagaNoBalcao && numero == 1))
-            paga = true;
+    QSet<int> travadas;
+    for (bool novas = true; novas;) {
+        novas = false;
+        const QList<std::pair<int, int>> lidas = lerParcelas(venda);
+        for (const auto &[id, numero] : lidas) {
+            if (travadas.contains(id))
+                continue;
+            travadas.insert(id);
+            novas = true;
+            const QString situacao = travarSituacao(QStringLiteral("PARCELAS_VENDAS"), id).toString();
+            if (situacao == QLatin1String("Pago") && !(pagaNoBalcao && numero == 1))
+                paga = true;
+        }
+    }
     return paga;
 }
 
@@ -100,24 +134,12 @@
     // The desk the window's guard asked for is still open: the instalments
     // paid today leave the day's sum, so a closing waits for this reversal.
     TFactory::New()->controleCaixa()->exigirAberto(kCaixaFechado);
-    // The sale under a lock until the end: a second desk reversing it now
-    // waits, then finds it "Cancelada".
-    QVariant situacao;
-    try {
-        situacao = SqlDataSet::scalar(QStringLiteral("select SITUACAO from VENDAS_PRODUTOS where ID = :id with lock"),
-            {{QStringLiteral("id"), pedido.venda}});
-    } catch (const EDatabaseError &e) {
-        if (Fb::conflito(e))
-            throw EConcorrencia();
-        throw;
-    }
-    if (situacao.isNull())
-        Recusa::erro(kSemVenda);
-    if (situacao.toString() == QLatin1String("Cancelada"))
-        Recusa::aviso(kJaEstornada);
+    // The sale first, then its instalments, each judged as it stands once
+    // this desk holds it.
+    const QString situacao = travarVenda(pedido.venda);
     // A payment taken in "Parcelas vendas" is money received: it is
     // reversed there first, never cancelled with the sale.
-    if (travarParcelasPagas(pedido.venda, situacao.toString()))
+    if (travarParcelasPagas(pedido.venda, situacao))
         Recusa::aviso(kParcelaPaga);
 
     estorno->gravar();
